The CholeskySolve test lets wrong results through. It checks `slm_solve` by its return value alone, so a version that reports success without solving anything would pass. For refused matrices it looks at only the first output entry, although the output must stay untouched. The solution quoted beside `b` is also wrong. The test should catch these failures and state the correct solution.

The weak point is the shared buffer `x`. `Axb_Chol` fills it, the loop confirms that `A x = b`, and at the end of the test `slm_solve` receives the same `x` and only its return value is compared with 1. Nothing reads `x` after that call. Even a later look at it would prove little, because it already holds the correct answer from the first solver. If `slm_solve` returned 1 without writing anything, the present lines would pass.

The refused matrices have a similar gap. Each one starts with `y` at 7, 7, 7, but only `y[0]` is compared afterwards. A failed solve that left `y` as 7, 0, 0 and returned 0 would pass today, although a caller relying on its old step would then have two ruined entries. Comparing all three entries closes that. I expect it to hold for the present solver: a completed substitution would have to write `y[0]` as well, so an untouched first entry already suggests that the matrix is refused before any output is written. The solver's body still has to be checked for that.

The comment beside `b` is misleading as well. With x = (0, 1, 4/3) the second row gives 5 + 4/3, about 6.33, and not 9. Working it out by hand, the first row gives x0 = (1 - x1) / 2, the second row then becomes 4 * x1 + x2 = 8, and the third is x1 + 3 * x2 = 5. Together they give 11 * x1 = 19, so the solution is (-4/11, 19/11, 12/11). I want this as compared numbers and not as another remark, since a remark can be wrong without any test noticing. The product check stays next to it, because it tests the equation itself and does not depend on my arithmetic.

Both solvers have the same signature and the same job on this matrix, so I run them through one small table, with a fresh buffer for each. Just adding a second product loop after the `slm_solve` call would not be enough, as the old solution would still be sitting in `x`. The buffer starts at 7, 7, 7, which is not a solution: the first row would give 4 * 7 + 2 * 7 = 42 where 2 is expected, so a solver that writes nothing now fails clearly. The solver's name goes into the failure messages, because the two runs share their lines.

`Axb_QR` keeps its existing check. The header says that it is not provided, solves nothing and returns 0, so the return value is what I hold it to, and it gets a buffer of its own now that `x` lives inside the loop. I do not pass the refused matrices to `slm_solve`, because the header spells out the failure rule for `Axb_Chol` and not separately for `slm_solve`. The 1e-12 tolerance suits the new comparison too, since the matrix is small and well conditioned.

@@ -935,14 +935,31 @@
 {
     // Symmetric and positive definite, stored row by row.
     const double spd[9] = {4, 2, 0, 2, 5, 1, 0, 1, 3};
-    const double b[3] = {2, 9, 5};  // x = (0, 1, 4/3) ... checked by A x = b
-    double x[3] = {};
-    // A return of 1 means solved. The assertion stops the test here on failure, as x would have no
-    // meaning below.
-    ASSERT_EQ(SparseLM::Axb_Chol(spd, b, x, 3), 1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(spd[3 * i] * x[0] + spd[3 * i + 1] * x[1] + spd[3 * i + 2] * x[2], b[i],
-                    1e-12);
+    const double b[3] = {2, 9, 5};
+    // The first row gives x0 = (1 - x1) / 2, which turns the second into 4 * x1 + x2 = 8. With the
+    // third, x1 + 3 * x2 = 5, this leaves 11 * x1 = 19.
+    const double expected[3] = {-4.0 / 11.0, 19.0 / 11.0, 12.0 / 11.0};
+    struct Solver {
+        std::string name;
+        int (*solve)(const double* A, const double* b, double* x, int n);
+    };
+    const std::vector<Solver> solvers = {
+        {"Axb_Chol", &SparseLM::Axb_Chol},
+        {"slm_solve", &SparseLM::slm_solve},
+    };
+    for (const auto& s : solvers) {
+        // A fresh buffer that is not a solution, so a solver that writes nothing is noticed.
+        double x[3] = {7, 7, 7};
+        // A return of 1 means solved. The assertion stops the test here on failure, as x would
+        // have no meaning below.
+        ASSERT_EQ(s.solve(spd, b, x, 3), 1) << s.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(spd[3 * i] * x[0] + spd[3 * i + 1] * x[1] + spd[3 * i + 2] * x[2], b[i],
+                        1e-12)
+                << s.name << " row " << i;
+            EXPECT_NEAR(x[i], expected[i], 1e-12) << s.name << " entry " << i;
+        }
+    }
     struct Bad {
         std::string name;
         std::vector<double> A;
@@ -962,10 +979,12 @@
         // go on using its old step.
         double y[3] = {7, 7, 7};
         EXPECT_EQ(SparseLM::Axb_Chol(c.A.data(), b, y, 3), 0) << c.name;
-        EXPECT_EQ(y[0], 7.0) << c.name;
-    }
-    EXPECT_EQ(SparseLM::slm_solve(spd, b, x, 3), 1);
-    EXPECT_EQ(SparseLM::Axb_QR(spd, b, x, 3), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(y[i], 7.0) << c.name << " entry " << i;
+    }
+    // The QR solver is not provided and has to say so by returning 0.
+    double unused[3] = {};
+    EXPECT_EQ(SparseLM::Axb_QR(spd, b, unused, 3), 0);
 }
 
 namespace {
